Damage to a finished fuzz text is limited today: extra bytes at the end, a lost tail, or one overwritten byte. A parser is therefore rarely tested on a missing comma, a doubled member or a stray bracket in the middle of an otherwise intact text. Damage should also cover losing, repeating and inserting something inside the text, while most texts still stay whole.

`damage` takes one of sixteen choices, and three of them touch the text. Choice 0 appends bytes from `take_text`, choice 1 resizes the text to a shorter length, and choice 2 overwrites one byte. None of them shifts the part after the damaged position while keeping it. A parser, however, has separate error paths for a separator that is absent, doubled or misplaced, and what it does next depends on the text that follows. Overwriting can produce some of these faults, but only when a random byte happens to be the right character, and it always destroys a byte at the same time.

I give three of the idle choices a meaning. Choice 3 removes a short piece, choice 4 repeats a short piece directly after itself, and choice 5 inserts one character from a small table of JSON punctuation, the backslash and whitespace. A random byte for the insertion would be simpler, but choice 2 already supplies random bytes, and most of them are rejected at once. Pieces are one to sixteen bytes long, which is enough for a short key with its value. A length drawn from the whole remaining text would often remove so much that the result resembles the existing truncation.

Take the text `{"a":1,"b":2}`, which has 13 bytes. With the input bytes 3, 6, 0, the present switch falls to `default` and leaves it whole. With the new cases, position 6 and length 1 remove the comma, giving `{"a":1"b":2}`. With the bytes 4, 1, 5, the text is again untouched today, but the new case repeats six bytes from position 1 and gives `{"a":1,"a":1,"b":2}`. That text is still well-formed but has a duplicate key, which is useful in its own right.

An empty text has nothing to remove or repeat, so choices 3 and 4 skip it as choices 1 and 2 do, which also keeps a count of zero away from `take_below`. Insertion may happen at the end as well, so its count is the size plus one and an empty text needs no check. A piece that would run past the end is shortened by `erase` and `substr` themselves. I read the position into a variable before the length, because the order in which function arguments are evaluated is unspecified, and one input must always yield one text.

Ten of the sixteen choices still leave the text whole, so the comment with the count has to change. Choices 0 to 2 read the same bytes and do the same as before. A saved input that reaches choice 3, 4 or 5 now yields a different text, and any decision taken afterwards reads later bytes. A test should pin the two examples above, an insertion into an empty text, and a removal at the last position with a length above 1.

@@ -144,7 +144,11 @@
 }
 
 void damage(Bytes& bytes, std::string& text) {
-  // Three of the sixteen choices change the text; the rest leave it whole.
+  // What JSON puts around and between values, the backslash, and the whitespace that it allows.
+  static constexpr char kMarks[] = {'{', '}', '[', ']', ',', ':', '"', '\\', ' ', '\t', '\n', '\r'};
+  // The longest piece that is removed or repeated; a short key fits with its value.
+  static constexpr std::size_t kLongestPiece = 16;
+  // Six of the sixteen choices change the text; the rest leave it whole.
   switch (take_below(bytes, 16)) {
     case 0:
       text += take_text(bytes);
@@ -157,6 +161,27 @@
     case 2:
       if (!text.empty()) text[take_below(bytes, text.size())] = static_cast<char>(take_byte(bytes));
       return;
+    case 3:
+      // A piece is lost and what follows it moves up, as when a comma or a quote is missing. A piece
+      // that would run past the end stops there, here and in the next case.
+      if (!text.empty()) {
+        const std::size_t at = take_below(bytes, text.size());
+        text.erase(at, 1 + take_below(bytes, kLongestPiece));
+      }
+      return;
+    case 4:
+      // A piece comes twice in a row: a doubled comma, or a whole member with the same key again.
+      if (!text.empty()) {
+        const std::size_t at = take_below(bytes, text.size());
+        text.insert(at, text.substr(at, 1 + take_below(bytes, kLongestPiece)));
+      }
+      return;
+    case 5: {
+      // The end is a place too, so an empty text needs no exception.
+      const std::size_t at = take_below(bytes, text.size() + 1);
+      text.insert(at, 1, kMarks[take_below(bytes, std::size(kMarks))]);
+      return;
+    }
     default:
       return;
   }
